The fuel selector click tests follow a full turn of the knob only from position 0, and only with a host that moves the position as the module expects. They should follow the turn from each of the six positions in the cycle. They should also cover a host that ignores clicks and later answers again, and a host that answers by moving the knob backwards. The check that undrawn positions go to up should include 1000, which so far is checked only for its event. A click function that relied on its own idea of the position could otherwise go unnoticed.

The click function has no position of its own to work from. The position lives in variable 307, the function looks it up and sends a key event, and the host decides what the event does to the variable. The most useful thing these tests can pin down is therefore that each click depends on what the host holds at that moment, and on nothing else.

The present turn test covers that only in part. `SixClicksTurnTheKnobOnceRoundClockwise` sets 307 to 0, clicks six times with the default handler and compares the six events and six icon readings with two literal lists. The host always does what the module expects, so a function that quietly counted along by itself would agree with the host at every click of that turn.

`SendsTheEventOfTheCurrentPosition` comes at it from the other side. It sets the position before each single click and holds it with an empty handler. That proves the mapping from position to event, but it says nothing about a sequence in which the host's answer differs from the usual one.

There is also some repetition that makes the tests harder to extend. The six events of the cycle stand once in the `cases` table and again in the expected list of the turn test, while the positions that follow them stand in a third list. Starting the turn elsewhere with literals would mean a rotated copy of two lists for each start.

I want one table for the cycle: each row holds a position, the event sent from it, and the position the default handler then sets. The rows come directly from the existing expectations: 0 sends 0x101A9 and goes to 6, 6 sends 0x101A5 and goes to 2, 2 sends 0x101A4 and goes to 1, 1 sends 0x101A6 and goes to 3, 3 sends 0x101AA with value 7 and goes to 7, and 7 sends 0x101A3 and goes to 0.

An alternative is to build the expected `next` values from `defaultKeyEventHandler` or from the host's own profile of answers. I reject that, because the expectation would then come from the same code that moves the variable, and a wrong answer there would confirm itself. Literal numbers in the test keep the two sides independent.

Sharing the table does carry a risk: a wrong row would be wrong in several tests at once. The turn test guards against it, because it checks each event the module sends and each reading after the host has answered. A mistaken `event` or `next` makes that comparison fail, so the table cannot drift silently. Fixing the array at six rows also keeps the test name true.

With the table in place, the turn can start at each row and wrap with a modulo. Take a start at position 3. The present lines never run that turn. The new ones set 307 to 3, clear the log and expect the events 0x101AA with value 7, then 0x101A3, 0x101A9, 0x101A5, 0x101A4 and 0x101A6 with value 0, and the readings 7, 0, 6, 2, 1, 3. The start at 0 still expects exactly the lists that stand there today.

The log has to be cleared for each start, since `SentEvents` returns every key event since the last clear. Without that, the second start would be compared with twelve events instead of six. A `SCOPED_TRACE` naming the start position is worth having too, because otherwise a failed vector comparison would not say which turn it belongs to.

The first new host behaviour is a host that does not answer. For each row, three clicks under an empty handler must send the same event three times and leave 307 as it was. The next test already repeats calls at position 3, but with a different purpose, and I leave it alone. The interesting part comes after the wait: the default handler is set again and one more click must move the position to `next`. From 6, that is three times 0x101A5 with 307 still 6, then one click that takes it to 2. A function that had counted the ignored clicks would send a different event and end somewhere else.

The second is a host that answers with a position the module would not predict. The handler finds the row of the event and sets 307 to the position of the row before it, so the knob turns backwards. Starting at 0, the first click sends 0x101A9 and the host puts 307 at 7 instead of 6. The second click must then send 0x101A3, where a function that trusted its own expectation would send 0x101A5. Six clicks bring the position back to 0, with the events in reverse order after the first. This is the sharpest check of the group, because prediction and lookup disagree after every click. The handler changes only the variable store and does not call the module, which is what the host allows a key event handler to do.

The positions outside the cycle need the same treatment as the cycle itself. The event table lists 4, 5, 8, 9, 1000 and 0xFFFFFFFF, while `UndrawnPositionsGoToUp` lists the same values without 1000. I see no reason for the difference. A single list used by both adds 1000 to the second test. The expected result follows from what is already checked: 1000 sends 0x101A4, and the default handler answers that event by setting 307 to 1.

Nothing is loosened by this. The event test still runs the same twelve positions in the same order, each with both values of the upper four bytes, and its checks on the log stay as they are. The undrawn positions keep 0x101A4 with value 0 as a literal, not taken from the row for position 2, so a mistake in that row would not spread to them.

Everything used is already at hand: the handler setter, the variable store, the service log and the icon callback, plus `std::array`, which the shared test header uses as well. The comment at the top of the tests speaks only of a host that answers as the module expects, so it has to mention the other answers too. The module needs no change, since the new expectations follow from the events and answers that the existing tests establish; the one assumption is that the icon callback probably keeps no state between turns.

@@ -1,5 +1,6 @@
 // The fuel selector's click function: the event it sends for each position, the cycle of
-// clicks when the host answers as the module expects, and what it ignores.
+// clicks when the host answers as the module expects, what follows when the host answers
+// otherwise or not at all, and what it ignores.
 #include "ModuleTesting.h"
 
 namespace modtest {
@@ -33,6 +34,27 @@
     return events;
 }
 
+// One click of the knob: the position it finds, the event it sends, and the position the host's
+// default handler then sets.
+struct Step {
+    uint32_t position;
+    KeyEvent event;
+    uint32_t next;
+};
+
+// The knob's cycle, clockwise from down. Each row leads to the one after it, the last to the first.
+constexpr std::array<Step, 6> kCycle = {{
+    {0, {0x101A9, 0}, 6},   // down to left
+    {6, {0x101A5, 0}, 2},   // left to up-left
+    {2, {0x101A4, 0}, 1},   // up-left to up
+    {1, {0x101A6, 0}, 3},   // up to up-right
+    {3, {0x101AA, 7}, 7},   // up-right to right
+    {7, {0x101A3, 0}, 0},   // right to down
+}};
+
+// Positions outside the cycle.
+constexpr std::array<uint32_t, 6> kUndrawnPositions = {4, 5, 8, 9, 1000, 0xFFFFFFFFu};
+
 class FuelSelectorClickTest : public ::testing::Test {
 protected:
     // The order of these three members matters: the gauge is read from the module, and the click
@@ -55,13 +77,10 @@
 TEST_F(FuelSelectorClickTest, SendsTheEventOfTheCurrentPosition)
 {
     mod->setKeyEventHandler([](uint32_t, uint32_t, VariableStore&) {});   // the position stays
-    // The first six rows follow the knob's cycle; every other position sends the same event as
-    // position 2.
-    const std::vector<std::pair<uint32_t, KeyEvent>> cases = {
-        {0, {0x101A9, 0}}, {6, {0x101A5, 0}}, {2, {0x101A4, 0}}, {1, {0x101A6, 0}},
-        {3, {0x101AA, 7}}, {7, {0x101A3, 0}}, {4, {0x101A4, 0}}, {5, {0x101A4, 0}},
-        {8, {0x101A4, 0}}, {9, {0x101A4, 0}}, {1000, {0x101A4, 0}}, {0xFFFFFFFFu, {0x101A4, 0}},
-    };
+    // Every position outside the cycle sends the same event as position 2.
+    std::vector<std::pair<uint32_t, KeyEvent>> cases;
+    for (const Step& step : kCycle) cases.push_back({step.position, step.event});
+    for (uint32_t undrawn : kUndrawnPositions) cases.push_back({undrawn, KeyEvent{0x101A4, 0}});
     for (const auto& [position, event] : cases) {
         for (uint32_t high : {0u, 0xFFFFFFFFu}) {   // bytes 16 to 19 of the value are not read
             mod->variables().setRaw(307, RawBytes(position | static_cast<uint64_t>(high) << 32));
@@ -94,17 +113,26 @@
 TEST_F(FuelSelectorClickTest, SixClicksTurnTheKnobOnceRoundClockwise)
 {
     mod->setKeyEventHandler(defaultKeyEventHandler());
-    mod->variables().setU32(307, 0);
     const ElementView knob = Element(gauge, 1);
-    std::vector<double> shown;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Click(), 1u);
-        // Read straight from the icon callback after each click, without an update in between.
-        shown.push_back(Ok(mod->callElementCallback(knob)).st0);
-    }
-    EXPECT_EQ(SentEvents(*mod), (std::vector<KeyEvent>{{0x101A9, 0}, {0x101A5, 0}, {0x101A4, 0},
-                                                       {0x101A6, 0}, {0x101AA, 7}, {0x101A3, 0}}));
-    EXPECT_EQ(shown, (std::vector<double>{6, 2, 1, 3, 7, 0}));   // left, up-left, up, up-right, right, down
+    // From every start the turn takes the rows of the cycle in order, wrapping at the end.
+    for (size_t start = 0; start < kCycle.size(); ++start) {
+        SCOPED_TRACE("from position " + std::to_string(kCycle[start].position));
+        mod->variables().setU32(307, kCycle[start].position);
+        mod->clearServiceLog();
+        std::vector<KeyEvent> events;
+        std::vector<double> positions;
+        std::vector<double> shown;
+        for (size_t i = 0; i < kCycle.size(); ++i) {
+            const Step& step = kCycle[(start + i) % kCycle.size()];
+            events.push_back(step.event);
+            positions.push_back(step.next);
+            EXPECT_EQ(Click(), 1u);
+            // Read straight from the icon callback after each click, without an update in between.
+            shown.push_back(Ok(mod->callElementCallback(knob)).st0);
+        }
+        EXPECT_EQ(SentEvents(*mod), events);
+        EXPECT_EQ(shown, positions);
+    }
 }
 
 TEST_F(FuelSelectorClickTest, ClicksBetweenUpdatesActOnTheHostsPositionNotTheDrawnOne)
@@ -124,11 +152,46 @@
 TEST_F(FuelSelectorClickTest, UndrawnPositionsGoToUp)
 {
     mod->setKeyEventHandler(defaultKeyEventHandler());
-    for (uint32_t position : {4u, 5u, 8u, 9u, 0xFFFFFFFFu}) {
+    for (uint32_t position : kUndrawnPositions) {
         mod->variables().setU32(307, position);
         Click();
         EXPECT_EQ(mod->variables().getU32(307), 1u) << "from " << position;
     }
+}
+
+TEST_F(FuelSelectorClickTest, RepeatsItsEventUntilTheHostAnswers)
+{
+    for (const Step& step : kCycle) {
+        SCOPED_TRACE("at position " + std::to_string(step.position));
+        mod->setKeyEventHandler([](uint32_t, uint32_t, VariableStore&) {});
+        mod->variables().setU32(307, step.position);
+        mod->clearServiceLog();
+        for (int i = 0; i < 3; ++i) Click();
+        EXPECT_EQ(SentEvents(*mod), std::vector<KeyEvent>(3, step.event));
+        EXPECT_EQ(mod->variables().getU32(307), step.position);
+        // The ignored clicks are not made up for: the first one answered moves a single step.
+        mod->setKeyEventHandler(defaultKeyEventHandler());
+        Click();
+        EXPECT_EQ(mod->variables().getU32(307), step.next);
+    }
+}
+
+TEST_F(FuelSelectorClickTest, GoesOnFromWhereverTheHostPutsThePosition)
+{
+    // This host answers each event with the position one step back, so the knob turns the other way.
+    mod->setKeyEventHandler([](uint32_t id, uint32_t value, VariableStore& variables) {
+        for (size_t i = 0; i < kCycle.size(); ++i)
+            if (kCycle[i].event == KeyEvent{id, value})
+                variables.setU32(307, kCycle[(i + kCycle.size() - 1) % kCycle.size()].position);
+    });
+    mod->variables().setU32(307, kCycle.front().position);
+    std::vector<KeyEvent> events;
+    for (size_t i = 0; i < kCycle.size(); ++i) {
+        events.push_back(kCycle[(kCycle.size() - i) % kCycle.size()].event);
+        EXPECT_EQ(Click(), 1u);
+    }
+    EXPECT_EQ(SentEvents(*mod), events);
+    EXPECT_EQ(mod->variables().getU32(307), kCycle.front().position);
 }
 
 TEST_F(FuelSelectorClickTest, IgnoresWhereAndHowItIsCalled)
